Building the sound effects does more work than the results need. The looping engine sounds evaluate their hum and flutter for every frame of the warm-up filter pass, although that output is thrown away, and they work out the same whole cycle counts again on each frame. Every effect also copies its complete stereo mix once when it is finished, just before the original is discarded. Please remove this waste so that generating the sounds costs less time and memory. The samples produced must stay the same, and the engine loops must still join seamlessly.

The expensive part of engineLoop is its nested loop. The outer loop runs two passes over the same noise, and its comment says that the first pass only settles the filters. The body is identical in both passes, however, so the first pass also evaluates std::sin for the hum and for the flutter, mixes them with the filter outputs, and stores a value in filtered that the second pass overwrites. All that has to survive from the first pass is the internal state of rumble and air.

The same body also calls std::round(humHz * seconds) and std::round(7.0f * seconds) on every frame, although neither depends on i. A 0.6 s loop at kRate, which is 44100, has 26460 frames. Over two passes the present code therefore makes 105840 calls to std::sin and 105840 calls to std::round. Only the second pass needs the sines, which is 52920 calls, and two calls to std::round are enough for the whole loop.

The second cost is in finishEffect. It takes its Mix by value, and engineLoop passes the local variable mix, which is an lvalue. That copies both channel vectors, and the source is destroyed as soon as engineLoop returns. For the 0.6 s loop the copy is 26460 floats per channel, or 211680 bytes over the two channels. The comment at the top of the file describes finishEffect as the last step of building an effect, so the other effects probably pay for the same copy in proportion to their length.

For the loop, I split the two passes. The settling pass feeds each noise sample to rumble.lowpass and air.lowpass with the same cutoffs and resonances as today, and ignores what they return. The kept pass then computes hum, flutter and the sum. The settling pass could be made cheaper still by running only the last part of the noise through the filters, but they would then start the kept pass from a slightly different state and the samples could change. I keep the full settling pass, because the output has to stay as it is.

The products kTwoPi * cycles and kTwoPi * std::round(7.0f * seconds) move out of the loop as humTurn and flutterTurn. The present expressions evaluate from left to right, so each of them already forms that product first, then multiplies by t and divides by seconds. Hoisting exactly that leading product keeps the order of the float operations. Hoisting a quotient such as cycles / seconds would round differently, so I leave the division where it is.

With the settling pass no longer writing anything, a second buffer has no purpose either. The kept pass reads a noise sample into a local variable, gives it to both filters, and then writes the result to the same index. No later frame reads that index again, so overwriting the noise is safe, and the separate filtered allocation goes away. As an example, take frame 6615 of the 0.6 s loop with a 55 Hz hum, where t is 0.15. The hum makes 33 cycles per loop and the flutter makes 4, so the hum is at 8.25 cycles and contributes about 0.35, while the flutter is at one full cycle and its factor is about 1.0. Both versions give these values.

For finishEffect, I take the mix by reference, finish it in place and return std::move(mix). The std::move is required, because returning through an lvalue reference would otherwise copy. An rvalue reference parameter would show the hand-over at each call, but every caller would then have to change for the same gain. The function is private to this file, so a clear comment that the caller's mix must not be used afterwards is enough. I still have to check that each call is the final use of a local mix. std::move also needs the utility header.

A test should compare both channels of each effect, sample by sample, with the output from before the change, and the frame counts as well. An emptied or truncated mix would show up there at once. The engine sounds matter most in that comparison, because a wrong filter state at the start of the kept pass would appear in their first frames, which is exactly where the loop has to join.

@@ -3,12 +3,14 @@
  * frame with the time in seconds. These lambdas keep Noise and Svf state between calls, so the
  * frames must be made in order. Each signal is added at a frame offset with gain and pan, then
  * echo and reverb may be applied. Last, finishEffect runs finishPiece to scale the result to a
- * peak. The two engine sounds use a wrapping mix and whole cycle counts so that they loop.
+ * peak, and moves the mix out without copying it. The two engine sounds use a wrapping mix and
+ * whole cycle counts so that they loop.
  */
 #include "sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arranger.h"
 #include "instruments.h"
@@ -28,11 +30,12 @@
   return sound;
 }
 
-// A mix of one mono sound, panned, scaled to a peak, with soft ends.
-Mix finishEffect(Mix mix, float peak) {
-  // The mix is taken by value, finished in place and returned.
+// Scales a mix to a peak, gives it soft ends and moves it out as the result.
+// The caller's mix is used up, so this must be the last thing done with it.
+Mix finishEffect(Mix& mix, float peak) {
   finishPiece(mix, peak);
-  return mix;
+  // Without the move, returning through the reference would copy both channels.
+  return std::move(mix);
 }
 
 // Engine noise that loops: noise through a low-pass plus a hum, computed on a
@@ -42,24 +45,28 @@
   Noise noise(seed);
   Svf rumble, air;
   // The noise is rendered once, so both filter passes see the same input.
-  const Sound raw = render(seconds, [&](float) { return noise.next(); });
-  // Two passes through the filters: the first only settles them.
-  Sound filtered(raw.size());
-  // After the first pass the filters hold the state they reach at the loop's end. The kept second
-  // pass therefore starts from that state, and the end joins the start.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const float t = float(i) / kRate;
-      // Whole numbers of cycles per loop keep the hum seamless.
-      const float cycles = std::round(humHz * seconds);
-      const float hum = std::sin(kTwoPi * cycles * t / seconds) * 0.35f;
-      // The flutter is also rounded to whole cycles. 7 × 0.6 rounds to 4 cycles, which is about
-      // 6.7 Hz.
-      const float flutter = 1.0f + 0.25f * std::sin(kTwoPi * std::round(7.0f * seconds) * t / seconds);
-      filtered[i] = rumble.lowpass(raw[i], cutoffHz, 0.2f) * flutter + hum + air.lowpass(raw[i], cutoffHz * 4, 0.0f) * hiss;
-    }
-  }
-  mix.add(filtered, 0, 1.0f, 0.0f);
+  Sound sound = render(seconds, [&](float) { return noise.next(); });
+  // The first pass only settles the filters, so their output is dropped and nothing else is
+  // computed.
+  for (const float input : sound) {
+    rumble.lowpass(input, cutoffHz, 0.2f);
+    air.lowpass(input, cutoffHz * 4, 0.0f);
+  }
+  // Whole numbers of cycles per loop keep the hum seamless.
+  const float humTurn = kTwoPi * std::round(humHz * seconds);
+  // The flutter is also rounded to whole cycles. 7 × 0.6 rounds to 4 cycles, which is about
+  // 6.7 Hz.
+  const float flutterTurn = kTwoPi * std::round(7.0f * seconds);
+  // The filters now hold the state they reach at the loop's end. The kept second pass therefore
+  // starts from that state, and the end joins the start. It replaces the noise in place.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float t = float(i) / kRate;
+    const float input = sound[i];
+    const float hum = std::sin(humTurn * t / seconds) * 0.35f;
+    const float flutter = 1.0f + 0.25f * std::sin(flutterTurn * t / seconds);
+    sound[i] = rumble.lowpass(input, cutoffHz, 0.2f) * flutter + hum + air.lowpass(input, cutoffHz * 4, 0.0f) * hiss;
+  }
+  mix.add(sound, 0, 1.0f, 0.0f);
   return finishEffect(mix, 0.7f);
 }
 
